The planner should accept several individuals in one entry of the public individuals and of the ancestor and descendant starts. Today an entry such as "@I1@, @I2@" is passed on whole as a single cross-reference, so people must be given one entry each, which is awkward for a pasted list. Commas, blanks or line breaks should separate the names, and blanks around a name should not matter. A name repeated within one entry counts once, and missing individuals are told one by one. An entry that is not a clean list stays as given, and --record keeps its present meaning.

The constructor of RecordPlanner moves the rules straight into Data and does nothing with them on the way. Whatever stands in publicXrefs, ancestorsOf and descendantsOf therefore arrives exactly as the front end put it there. The rules describe each of those entries as one cross-reference that is compared exactly, so an entry that holds two of them is one long name that matches neither person.

Take publicXrefs with the single entry "@I1@, @I2@" and a file that has both individuals. Under the present lines Data gets that one string. No record should have such a cross-reference, because one probably ends at the first @ after its opening @. PublicNotFound then most likely gives back "@I1@, @I2@" as a whole, although both people are in the file. With the new lines Data gets "@I1@" and "@I2@" as two entries, and each is looked up on its own.

The need is one of convenience, but the lists can be long. Someone who shares a family tree may have a column of people who agreed to be published, and may want to hand it over in one go. The same holds for a branch that starts from several grandparents. Taking such an entry apart is mechanical work that the planner can do once for its users.

I do this in the constructor, before Data is made. Data sets up its own parts from the rules while it is being constructed, so the lists have to be in their final form by then. A function that takes the rules by value and returns them fits the initializer well: the caller's std::move still works, and batchBytes is passed on as before.

Splitting in the command line program is the obvious alternative. It would serve only that front end, though, while the publication code asks the same planner for PublicNotFound and BranchNotFound. In the constructor, one reading of a list holds for whoever builds a planner. A front end that checks the form of an entry before it builds the rules could still refuse a list early, and that remains to be checked there.

Splitting blindly on commas and blanks would be shorter, but it is wrong at the edges. A cross-reference may itself hold a blank, as in "@I 1@", and cutting there would break an entry that can match today. So I read from one @ to the next and look for separators only between complete cross-references. The entry "@I 1@" is then a list of one and comes out unchanged.

Between two cross-references I allow one comma with blanks around it, or blanks alone. Tabs and line breaks count as blanks, so a column pasted from a spreadsheet works too. Something must stand between the names: "@I1@@I2@" is not a list, because two @s in a row look more like a slip than like a separator.

An entry that does not read as a list from start to end stays whole. With "@I1@,,@I9@" the reader takes "@I1@" and the first comma, and then meets a second comma where an @ should be. It gives up, and the entry goes to Data as it does today. The same happens with a comma at the end, with a missing @ as in "@I1@, I2", and with an empty entry. Keeping the good half and dropping the rest would hide a mistake in a list that decides who is published.

This also keeps the change compatible. A plain "@I1@" gives a list with that same string, so its lookup is unaffected. Entries that now behave differently are those with several complete cross-references, or with blanks around a single one. Neither kind should match a record under an exact comparison, so I expect no working call to depend on the old result.

A long pasted list easily names someone twice, and the message about missing people would then repeat the name. Within one entry I therefore keep only the first occurrence, in the order given. Two separate entries with the same name stay two, as they are now, because merging those would alter a result for input that is already valid. The search through the names found so far is linear, which is fine for lists that people type or paste.

I leave recordTexts alone. An entry of --record can be a cross-reference, but it can also be any text that a line may equal, and commas and blanks are ordinary characters in such a text. Taking it apart could change what a text means. The difference between the options deserves a comment at NamedNotFound, because the three questions stand next to each other and otherwise look alike.

PublicNotFound and BranchNotFound need no new code, since they return what Data kept. What they contain does change for a list. If ancestorsOf holds "@I1@,@I9@" and only @I1@ exists, BranchNotFound should give "--ancestors @I9@" rather than the option followed by the whole list. The callers loop over these vectors, so more than one missing name from a single entry suits them. I note this at both functions.

The helpers go in an unnamed namespace, because nothing outside needs them and the class's interface stays as it is. The function that reads a list returns std::optional, so that "not a list" is a distinct answer and the untouched entry can simply be moved on. The new code uses std::find and std::min as well as strings and vectors, so I include the standard headers for these directly instead of relying on the project's own.

A test should build a planner with "@I1@, @I2@" as public and check that PublicNotFound is empty when both individuals are in the file. Another should give "@I1@,@I9@\n@I9@" as an ancestor start and expect exactly one missing branch, for @I9@. A third should pin that "@I1@,,@I2@" comes back whole from PublicNotFound, so that nobody later loosens the reading by accident. An entry with blanks around one name completes the set.

@@ -2,18 +2,107 @@
 #include "RecordPlan.h"
 #include "RecordPlanData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace wiedhaak {
+
+namespace {
+
+// What may stand around the cross-references of a list, besides the commas: line breaks too, so that a
+// column of them can be pasted as it is.
+constexpr std::string_view kListBlanks = " \t\r\n";
+
+// The first place from at on that holds no blank; the end of the text where only blanks follow.
+std::size_t PastListBlanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(kListBlanks, at), text.size());
+}
+
+// Where the cross-reference that starts at this place ends, just after its closing @; none where no
+// whole one starts there. It may hold a blank or a comma, so only its @s tell where it ends.
+std::optional<std::size_t> ListedXrefEnd(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '@') {
+        return std::nullopt;
+    }
+    const std::size_t close = text.find('@', at + 1);
+    if (close == std::string_view::npos || close == at + 1) {
+        return std::nullopt;
+    }
+    return close + 1;
+}
+
+// The cross-references of an entry such as "@I1@, @I2@ @I3@", in their order and each once: between two
+// of them stands one comma, blanks, or both. None when any part of the entry reads otherwise, since half
+// a list would hide a mistake in it.
+std::optional<std::vector<std::string>> XrefsListedIn(std::string_view entry) {
+    std::vector<std::string> xrefs;
+    std::size_t at = PastListBlanks(entry, 0);
+    while (true) {
+        const std::optional<std::size_t> xrefEnd = ListedXrefEnd(entry, at);
+        if (!xrefEnd) {
+            return std::nullopt;
+        }
+        const std::string_view xref = entry.substr(at, *xrefEnd - at);
+        if (std::find(xrefs.begin(), xrefs.end(), xref) == xrefs.end()) {
+            xrefs.emplace_back(xref);
+        }
+        const std::size_t next = PastListBlanks(entry, *xrefEnd);
+        if (next == entry.size()) {
+            return xrefs;
+        }
+        if (entry[next] == ',') {
+            at = PastListBlanks(entry, next + 1);
+        } else if (next > *xrefEnd) {
+            at = next;
+        } else {
+            return std::nullopt;
+        }
+    }
+}
+
+// Puts the cross-references of each list in the place of its entry. An entry that is no list stays as
+// given, to be told as not found like any other name the file lacks.
+void ListEachXref(std::vector<std::string>& entries) {
+    std::vector<std::string> each;
+    each.reserve(entries.size());
+    for (std::string& entry : entries) {
+        std::optional<std::vector<std::string>> listed = XrefsListedIn(entry);
+        if (!listed) {
+            each.push_back(std::move(entry));
+            continue;
+        }
+        for (std::string& xref : *listed) {
+            each.push_back(std::move(xref));
+        }
+    }
+    entries = std::move(each);
+}
+
+// The rules with one individual per entry. The texts of --record are left alone: they may equal any line,
+// and a comma or a blank is part of such a text.
+RecordRules WithEachXrefListed(RecordRules rules) {
+    ListEachXref(rules.publicXrefs);
+    ListEachXref(rules.ancestorsOf);
+    ListEachXref(rules.descendantsOf);
+    return rules;
+}
+
+}  // namespace
 
 // Passes each call on to Data, which holds the whole state, so that users of the planner depend on
 // none of its parts. The calls have an order: the encoding, the lines, Decide, and then the
 // questions about records and pointers, whose answers are filled in by Decide. The report's
 // decisions are handed on by a thread of their own, to be waited for before the report is used
 // again.
+// Lists of individuals in the rules are taken apart before Data is made, which reads the rules at once.
 RecordPlanner::RecordPlanner(RecordRules rules, std::size_t batchBytes)
-    : data_(std::make_unique<Data>(std::move(rules), batchBytes)) {}
+    : data_(std::make_unique<Data>(WithEachXrefListed(std::move(rules)), batchBytes)) {}
 
 // Defined here because Data must be a complete type to be deleted. An error of the report's thread
 // that nobody waited for is dropped.
@@ -102,14 +191,17 @@
     return data_->Counts();
 }
 
+// Of an entry that lists several individuals, only those the file lacks, each on its own.
 const std::vector<std::string>& RecordPlanner::PublicNotFound() const {
     return data_->Given().PublicNotFound();
 }
 
+// As PublicNotFound for a list, each individual after the option it was given with.
 const std::vector<std::string>& RecordPlanner::BranchNotFound() const {
     return data_->Given().BranchNotFound();
 }
 
+// An entry of --record is never read as a list, unlike those of the two questions above.
 const std::vector<std::string>& RecordPlanner::NamedNotFound() const {
     return data_->Given().NamedNotFound();
 }
